The tests that point VD2XX_SCENARIO or VD2XX_STATE at a file each look after their temporary files by hand, in their last statements. If a fatal assertion ends such a test early, its files stay behind, among them one of more than 16 MiB. Removing leftovers, setting the variable and resetting, and asking for the device count are also written out again in several places. Please make the clean-up independent of how the test ends, and state each of these steps once. The scenarios, the expected messages and the strictness of the checks must stay as they are.

The tests that read a file through VD2XX_SCENARIO or VD2XX_STATE all follow the same pattern: make a path, put something there, set the variable, reset the adapter, look at the result and remove the path. Only writing the text has a shared function, `writeFile`. The other steps are written out in each test, and `ScenarioFile` is just an alias of `AdapterTest`, so there is no place that could own them.

The clean-up is the real weakness, because it consists of ordinary statements at the end of each test body. In GoogleTest a failed `ASSERT_EQ` returns from the body at once, and an exception leaves it as well, so those last statements do not run. The bad-file test has such an assertion on `mkfifo`, and the 16 MiB test has one on the file size.

Take a failing `mkfifo` as an example. It returns -1, the assertion expects 0, and the test body ends there. By then `vd2xx-huge.json` exists with a size of 16 * 1024 * 1024 + 1 bytes, which is 16777217, and so do the folder and the small JSON files. The loop that removes them stands further down and is never reached. With the new fixture the same failure still fails the test, but `TearDown` runs afterwards and removes every path that was handed out.

So I turn `ScenarioFile` into a real class derived from `AdapterTest`, with a list of paths that it removes in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body too, which is exactly the property that the trailing statements lack. A small guard object per file would also work, but the bad-file test would then need one for each of its files, and the fixture already has the right lifetime.

The order inside `TearDown` matters a little. The good-file test relies on the base class clearing the variable before the next reset, as its closing comment says. I therefore call `AdapterTest::TearDown()` first and remove the files after it, so that no variable still names a file when it disappears. Files are now deleted slightly later than today, and no check depends on that moment.

Leftovers from an earlier run are treated unevenly at present. The missing file and the FIFO are removed explicitly before use, each with its own comment, while the folder is created over whatever is there and `writeFile` overwrites. `freshPath` gives one rule for all of them: take the path from `temporaryPath`, remove what stands there, and remember it for the clean-up. `std::filesystem::remove` returns false when nothing exists at the path, so the usual case costs nothing, and an empty folder can be removed in the same way as a file.

`writeFile` becomes a member and obtains its path from `freshPath`. Its name and parameters stay, so the table of bad files keeps its calls unchanged. Writing to a path that was just emptied gives the same content as overwriting, and it also copes with a leftover that is not a regular file.

The present removal loop needs a condition that skips paths under `/dev/`, because it walks over the cases and one of the paths is `/dev/zero`. That condition has no purpose once the clean-up works from the list in the fixture. `/dev/zero` is written literally in the table and never comes from `freshPath`, so it cannot get into the list. The huge file serves more than one case, but it is recorded once, so the remark about removing a path twice is no longer needed either.

Setting the variable and resetting goes into `resetWithFile`. The bad-file loop clears both variables before it sets one, so that the previous case cannot cause the expected error, and I keep that behaviour in the shared function. The two good-file tests set only VD2XX_SCENARIO today, so for them the clearing is an addition. It should have no effect, since the base fixture probably starts each test with both variables unset.

In the bad-file loop the reset has to stay inside the captured section, because the message may be printed at the reset or at the first call. `resetWithFile` is therefore called after `CaptureStderr`. This moves the calls of `setEnvironment` into the capture as well. They should print nothing, and if one did, the check that the captured text starts with the expected message would show it.

The third repetition is the device count: a variable, a call of `FT_CreateDeviceInfoList` compared with `kOk`, and a comparison of the number. I put the first two into `deviceCount`, which returns the number and leaves the comparison to the test. A function that also took the expected number would hide the failing line and would have no natural place for the text "the scenario in place stays". Returning the value keeps that text where it is, and the status check now always adds `vd2xx_last_error()`, which only one of the present calls does.

The starting value of the count needs care. In the good-file test one variable is reused: it holds 2 after the first call, and the empty device list must turn it into 0. If `deviceCount` started from 0, a call that returned `kOk` without writing anything would pass that check, although it fails today because the variable would still hold 2. I therefore start from 99, the marker that the bad-file test already uses. For `{"devices": []}` a working adapter gives 0 before and after the change, while a call that writes nothing gives 2 today and 99 afterwards, so it fails in both versions.

I leave the calls in the bad-file loop as they are. They expect `kOtherError` and an untouched count, which is the opposite of what `deviceCount` checks, and serving both with one function would need a parameter that makes each use harder to read. I also keep the table of cases and the loop, because one row per bad file is already the clearest form for them.

No new test case is needed, since the existing ones exercise all the new functions. What they must keep pinning down is that a refused scenario leaves two devices in place, that a file of exactly 16 MiB is read, and that a reset returns from 0 devices to the 2 in the file. The clean-up can be checked by hand: make one of the fatal assertions fail on purpose and look in the temporary folder afterwards. The standard headers in use cover everything, as the path list needs only `<vector>` and `<string>`.

@@ -14,6 +14,15 @@
 
 namespace vt {
 namespace {
+
+// The length of the adapter's device list; the call that asks for it must succeed.
+uint32_t deviceCount() {
+    // 99 is a marker: no scenario here has that many devices, so a call that succeeds without
+    // writing the count cannot pass for a right answer.
+    uint32_t count = 99;
+    EXPECT_EQ(FT_CreateDeviceInfoList(&count), vd2xx::kOk) << vd2xx_last_error();
+    return count;
+}
 
 // One refused scenario: `name` becomes the test's suffix, `text` is the JSON, and `message` is a
 // part that the error must contain.
@@ -42,9 +51,7 @@
     // message itself may stand anywhere after that.
     EXPECT_EQ(error.rfind("scenario: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    uint32_t count = 0;
-    EXPECT_EQ(FT_CreateDeviceInfoList(&count), vd2xx::kOk);
-    EXPECT_EQ(count, 2u) << "the scenario in place stays";
+    EXPECT_EQ(deviceCount(), 2u) << "the scenario in place stays";
 }
 
 // The names become part of test names, so they must be unique and made of letters, digits or
@@ -133,15 +140,46 @@
                     "inject[0].data: must be hex byte pairs"}),
     CaseName());
 
-using ScenarioFile = AdapterTest;
-
-// The stream is a temporary that is destroyed at the end of its statement, so the text is written
-// and the file closed before the path is returned. An existing file of that name is overwritten.
-std::string writeFile(const std::string& name, const std::string& text) {
-    const std::string path = temporaryPath(name);
-    std::ofstream(path) << text;
-    return path;
-}
+// Tests that point VD2XX_SCENARIO or VD2XX_STATE at a file. Whatever a test puts at a path from
+// freshPath() is removed after the test, also when a fatal assertion ends it early.
+class ScenarioFile : public AdapterTest {
+  protected:
+    // The base class goes first: it clears the variables, so none of them still names a file when
+    // that file is removed.
+    void TearDown() override {
+        AdapterTest::TearDown();
+        for (const std::string& path : paths_) std::filesystem::remove(path);
+    }
+
+    // A path with nothing at it: a file, FIFO or empty folder left over from an earlier run would
+    // turn the case into a different one, so it goes first.
+    std::string freshPath(const std::string& name) {
+        const std::string path = temporaryPath(name);
+        std::filesystem::remove(path);
+        paths_.push_back(path);
+        return path;
+    }
+
+    // The stream is a temporary that is destroyed at the end of its statement, so the text is
+    // written and the file closed before the path is returned.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const std::string path = freshPath(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Resets the adapter with `variable` naming the file. Both variables are cleared before that,
+    // so a file named earlier in the test cannot affect the result.
+    void resetWithFile(const char* variable, const std::string& path) {
+        setEnvironment("VD2XX_SCENARIO", nullptr);
+        setEnvironment("VD2XX_STATE", nullptr);
+        setEnvironment(variable, path.c_str());
+        vd2xx_reset();
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 // A file that cannot be used, named by either variable: every call fails with
 // status 18 and one message names the file and the problem. Nothing blocks on
@@ -154,13 +192,11 @@
         std::string path;
         std::string problem;
     };
-    const std::string missing = temporaryPath("vd2xx-no-such-scenario.json");
-    // A file left over from an earlier run would turn this into a different case.
-    std::filesystem::remove(missing);
+    const std::string missing = freshPath("vd2xx-no-such-scenario.json");
     // Sparse: 16 MiB and one byte without writing them.
     const std::string huge = writeFile("vd2xx-huge.json", "{}");
     std::filesystem::resize_file(huge, 16 * 1024 * 1024 + 1);
-    const std::string folder = temporaryPath("vd2xx-folder.json");
+    const std::string folder = freshPath("vd2xx-folder.json");
     std::filesystem::create_directories(folder);
     // Shared by the scenario and the state case: 1e400 is well-formed JSON but beyond the range of
     // a double, so the message says "not usable" rather than "not valid".
@@ -189,9 +225,8 @@
         {"VD2XX_STATE", huge, "is larger than 16 MiB"},
     };
 #if !defined(_WIN32)
-    const std::string fifo = temporaryPath("vd2xx-fifo.json");
-    // mkfifo fails if the path exists, so a leftover must go first.
-    std::filesystem::remove(fifo);
+    // mkfifo fails if the path exists, so it relies on a fresh one.
+    const std::string fifo = freshPath("vd2xx-fifo.json");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const char* variable : {"VD2XX_SCENARIO", "VD2XX_STATE"}) {
         // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so an
@@ -204,15 +239,10 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.path);
-        // Both variables are cleared in each round, so the previous case's file cannot cause the
-        // error expected from this one.
-        setEnvironment("VD2XX_SCENARIO", nullptr);
-        setEnvironment("VD2XX_STATE", nullptr);
-        setEnvironment(c.variable, c.path.c_str());
         ::testing::internal::CaptureStderr();
         // The reset runs inside the capture, so the message is caught whether it is printed at the
         // reset or at the first call.
-        vd2xx_reset();
+        resetWithFile(c.variable, c.path);
         // 99 is a marker: it must still be there at the end, which shows that a failing call
         // leaves the caller's count alone.
         uint32_t count = 99;
@@ -235,12 +265,6 @@
         // The text from the control interface is the same message without the "vd2xx: " in front.
         EXPECT_EQ(std::string(vd2xx_last_error()).rfind(expected, 0), 0u) << vd2xx_last_error();
     }
-    // Removed only after all cases have run, because the huge file and the FIFO each serve two of
-    // them. A second remove of the same path just returns false, and the empty folder can be
-    // removed like a file. The path under /dev/ is not the test's own and must stay.
-    for (const Case& c : cases) {
-        if (c.path.rfind("/dev/", 0) != 0) std::filesystem::remove(c.path);
-    }
 }
 
 // The limit is inclusive: a scenario of exactly 16 MiB is read.
@@ -253,37 +277,25 @@
     // Confirms that the file is exactly at the limit; a shorter one would pass without testing the
     // boundary.
     ASSERT_EQ(std::filesystem::file_size(path), 16u * 1024 * 1024);
-    setEnvironment("VD2XX_SCENARIO", path.c_str());
-    vd2xx_reset();
-    uint32_t count = 0;
-    EXPECT_EQ(FT_CreateDeviceInfoList(&count), vd2xx::kOk) << vd2xx_last_error();
+    resetWithFile("VD2XX_SCENARIO", path);
     // Two devices show that the file was really used, since a scenario without a device list has
     // one.
-    EXPECT_EQ(count, 2u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(deviceCount(), 2u);
 }
 
 TEST_F(ScenarioFile, AGoodFileIsReadAgainOnReset) {
     const std::string path =
         writeFile("vd2xx-good.json", R"({"devices": [{"type": 4}, {"type": 4}]})");
     // The variable stays set to the end of the test, so each later reset goes back to this file.
-    setEnvironment("VD2XX_SCENARIO", path.c_str());
-    vd2xx_reset();
-    uint32_t count = 0;
-    EXPECT_EQ(FT_CreateDeviceInfoList(&count), vd2xx::kOk);
-    EXPECT_EQ(count, 2u);
+    resetWithFile("VD2XX_SCENARIO", path);
+    EXPECT_EQ(deviceCount(), 2u);
     // Replaces the file's scenario in memory only. The empty list makes the count 0, which tells
     // it apart from the file's two devices.
     load(R"({"devices": []})");
-    EXPECT_EQ(FT_CreateDeviceInfoList(&count), vd2xx::kOk);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(deviceCount(), 0u);
     // The reset discards the loaded scenario and reads the file again, so the count returns to 2.
     vd2xx_reset();
-    EXPECT_EQ(FT_CreateDeviceInfoList(&count), vd2xx::kOk);
-    EXPECT_EQ(count, 2u);
-    // The file can go while the variable still names it: TearDown clears the variable before the
-    // next reset.
-    std::filesystem::remove(path);
+    EXPECT_EQ(deviceCount(), 2u);
 }
 
 }  // namespace
